RandomTextHoldsToTheSameRules draws a fresh seed on each run and prints it when a check fails, so that the failing text can be made again. However, the test has no way to take that seed back, so repeating a failure means changing the source.

Let the environment variable UCS2DECOMP_SEED choose the seed. The seed printed with a failure should lead straight to the failing text in the same face, without going through the texts before it. A value that is not a plain decimal number in range should fail the test. Without the variable, runs stay random.

The random test promises something that it does not deliver. Its comment says that the seed is printed so that a failing text can be made again, and the SCOPED_TRACE does print it. But the seed always comes from std::random_device, and nothing else can supply it. Someone who reads "seed 17" in a log has to replace that initializer with 17 and rebuild before the number is of any use.

The failing text itself is also printed, through PrintToString in the final assertion, so the information is not lost. Still, using it means copying an escaped string of 40 units into a new test and picking the right face by hand. That matters most for a failure on another machine, where the log is all there is to work from. A seed that the binary accepts is much more convenient.

There is a second weakness behind the first. One std::mt19937 is seeded once and then feeds all 200 texts, so each text depends on how many numbers the earlier ones consumed. If the text at i equal to 150 fails, the printed seed describes the start of the whole sequence and not that text. Even with a way to pass the seed in, a replay would have to check 150 good texts before it reached the bad one, which is tedious under a debugger.

So I want each text to have a seed of its own. The first seed is either given or fresh, and the text at index i uses the first seed plus i. The trace then names the seed of the text being checked. Setting the variable to that number makes the failing text the first one of the next run.

The alternative is to keep the single generator and add a second variable for the index of the text to start at. That needs two numbers to be copied correctly, and the earlier texts would still have to be generated to advance the generator. Per-text seeds need one number. The price is constructing an std::mt19937 for each of the 200 texts, which should be negligible beside decomposing each text twice and looking up its glyphs.

The face needs the same treatment. Today it follows the parity of i, so a text that failed at an odd i was checked in DejaVu Sans, while a replay would meet it at i equal to 0 and check it in Liberation Sans. The failure could then vanish. Choosing by the parity of the seed ties the face to the text, and because consecutive seeds alternate in parity, the 200 texts are still split evenly between the two faces.

As an example, suppose the variable holds 17. Under the present lines it has no effect, and the run starts from whatever std::random_device returns. Under the new ones the first text is made from seed 17 and checked in DejaVu Sans, the second from seed 18 in Liberation Sans, and so on up to seed 216. If the text of seed 18 fails, the trace reads UCS2DECOMP_SEED=18, which can be pasted in front of the command as it stands.

The seed is unsigned, so adding the index may wrap around. With 4294967295 as the first seed, the second text gets seed 0. Unsigned arithmetic defines this, and 0 is a valid seed for std::mt19937. Parity also keeps alternating there, because 4294967295 is odd and 0 is even. I see no reason to limit which first seeds are allowed.

A malformed value deserves more care than a missing one. If a typo silently fell back to a random seed, the run would probably pass, and the person replaying a failure would conclude that it had gone away. So parsing gives an empty std::optional for anything but a complete decimal number, and the test stops with an assertion that shows the offending value. A variable that is set but holds no characters is treated the same way, since it contains no number.

For the parsing I prefer std::from_chars to strtoul. For an unsigned type it accepts neither a sign nor leading white space, and it reports overflow through its error code. strtoul would skip blanks and would turn "-1" into a large number without complaint. I only have to check in addition that parsing stopped at the end of the text, which rejects "17 " and also "0x11", where only the leading 0 is consumed.

The generation of the text should stay as it is in every other respect. It still begins with 'a', grows to 40 units, takes about one unit in four from the range 1 to 0xFFFF, and takes the rest from the joined rows of kTexts. Moving this into a function of the seed alone lets both the random test and a small test of reproducibility use it. The number of texts and the rules that CheckPieces applies to them do not change.

A seed has one limit that I want to state where people will run into it. The units come from kTexts, so adding or altering a row there changes the text that a seed gives. A seed from an old log is therefore only good for the same version of the table. A remark at the table tells this to whoever extends it, and the description at the top of the source should explain the variable to whoever has to replay a failure.

The new behaviour needs tests of its own. For seeds 0, 1 and 4294967295, making the text twice must give equal strings of 40 units that start with 'a', and the next seed must give a different text. For parsing, 0, 17 and the greatest 32-bit value must be accepted, while 4294967296, signed numbers, surrounding blanks, hexadecimal notation and plain words must be refused.

Reading the variable itself should be checked too, but setting it in the test process would affect the random test if that ran later, for instance in shuffled order. The death tests already change the environment in a child process, so I follow that pattern. The child sets a good value, then a bad one, then removes the variable, and reports through its exit code whether all three were handled as intended. The parent's environment is left untouched.

@@ -6,6 +6,9 @@
  * normalization, and an outline font's glyph lookup, to judge whether a face shows a character.
  * Death tests rewrite the fontconfig configuration in a child process so that only chosen font
  * files can be found. The last two tests cover ScopedScriptCache and copying UCS2DecompSubSet.
+ *
+ * RandomTextHoldsToTheSameRules starts from a fresh seed unless the environment variable
+ * UCS2DECOMP_SEED holds one. To repeat a failure, set it to the seed that the failure prints.
  */
 #include <velum/fonts/UCS2Decomp.h>
 
@@ -28,6 +31,7 @@
 #include <unicode/unorm2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -195,7 +200,8 @@
   return answer->second;
 }
 
-/// Text as it is written in the world, and as it is not.
+/// Text as it is written in the world, and as it is not. RandomText draws from these rows too, so
+/// changing them changes the text that a seed gives.
 const struct {
   // Label for SCOPED_TRACE.
   const char* what;
@@ -228,6 +234,43 @@
   // which a mark may stand alone.
   const auto code = static_cast<UChar32>(text[position - 1]);
   return (U_MASK(u_charType(code)) & (U_GC_CC_MASK | U_GC_ZL_MASK | U_GC_ZP_MASK)) != 0;
+}
+
+/// The environment variable that holds the first seed of RandomTextHoldsToTheSameRules.
+constexpr const char* kSeedVariable = "UCS2DECOMP_SEED";
+
+/// The seed that a decimal number stands for; nothing if the text is anything else.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned number from_chars takes no sign and no white space, and it reports overflow.
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+/// The seed in the environment, or a fresh one if the variable is not set; nothing if its value is
+/// no seed.
+std::optional<unsigned> FirstSeed() {
+  const char* const given = std::getenv(kSeedVariable);
+  if (given == nullptr) return std::random_device{}();
+  return ParseSeed(given);
+}
+
+/// A text of 40 units that depends only on the seed and the rows of kTexts.
+std::wstring RandomText(unsigned seed) {
+  std::wstring all;
+  for (const auto& row : kTexts) all += row.text;
+  std::mt19937 random(seed);
+  // Starting with 'a' means the text does not begin with a mark.
+  std::wstring text(L"a");
+  while (text.size() < 40) {
+    // About one unit in four is any UTF-16 value from 1 to 0xFFFF, which includes lone surrogates;
+    // the rest are units taken from the sample texts.
+    text += random() % 4 == 0 ? static_cast<wchar_t>(1 + random() % 0xFFFF)
+                              : all[random() % all.size()];
+  }
+  return text;
 }
 
 /// What holds for any text in any set of faces.
@@ -316,23 +359,36 @@
   }
 }
 
+TEST(UCS2Decomp, OnlyAPlainDecimalNumberIsASeed) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("17"), 17u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* const text : {"4294967296", "-1", "+1", " 17", "17 ", "0x11", "seed"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << text;
+  }
+}
+
+TEST(UCS2Decomp, ASeedGivesItsTextAgain) {
+  for (const unsigned seed : {0u, 1u, 4294967295u}) {
+    const std::wstring text = RandomText(seed);
+    EXPECT_EQ(RandomText(seed), text) << seed;
+    EXPECT_NE(RandomText(seed + 1), text) << seed;
+    EXPECT_EQ(text.size(), 40u) << seed;
+    EXPECT_EQ(text[0], L'a') << seed;
+  }
+}
+
 TEST(UCS2Decomp, RandomTextHoldsToTheSameRules) {
-  // A fresh seed each run, printed so that a failing text can be made again.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::wstring all;
-  for (const auto& row : kTexts) all += row.text;
-  for (int i = 0; i < 200; ++i) {
-    // Starting with 'a' means the text does not begin with a mark.
-    std::wstring text(L"a");
-    while (text.size() < 40) {
-      // About one unit in four is any UTF-16 value from 1 to 0xFFFF, which includes lone
-      // surrogates; the rest are units taken from the sample texts.
-      text += random() % 4 == 0 ? static_cast<wchar_t>(1 + random() % 0xFFFF)
-                                : all[random() % all.size()];
-    }
-    CheckPieces(text, FaceOf(i % 2 == 0 ? "Liberation Sans" : "DejaVu Sans"));
+  const std::optional<unsigned> first = FirstSeed();
+  ASSERT_TRUE(first.has_value()) << kSeedVariable
+                                 << " holds no seed: " << std::getenv(kSeedVariable);
+  for (unsigned i = 0; i < 200; ++i) {
+    // Each text has its own seed, which also chooses the face. So the printed seed, given as the
+    // first one, makes the failing text come first and in the same face.
+    const unsigned seed = *first + i;
+    SCOPED_TRACE(std::string(kSeedVariable) + '=' + std::to_string(seed));
+    const std::wstring text = RandomText(seed);
+    CheckPieces(text, FaceOf(seed % 2 == 0 ? "Liberation Sans" : "DejaVu Sans"));
     // Stops at the first failing text and prints it, so later texts do not bury it in repeated
     // failures.
     ASSERT_FALSE(::testing::Test::HasFailure()) << ::testing::PrintToString(text);
@@ -728,6 +784,21 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+TEST(UCS2DecompDeathTest, TheEnvironmentGivesTheFirstSeed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The variable changes only in a child process, so the random test keeps the seed it was given.
+  const auto check = [] {
+    setenv(kSeedVariable, "17", 1);
+    const bool isTaken = FirstSeed() == 17u;
+    setenv(kSeedVariable, "17 ", 1);
+    const bool isRefused = !FirstSeed().has_value();
+    unsetenv(kSeedVariable);
+    const bool isFresh = FirstSeed().has_value();
+    std::exit(isTaken && isRefused && isFresh ? 0 : 1);
+  };
+  EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ScopedScriptCache, TakesWhatItIsGiven) {
   // Uses the first catalog entry; the handles are given up with release() and are not freed by the
   // test.
